The slot tests build their stores without a spelling, so they do not say what a slot does when a store respells the names it is given. A record that names a value in another case should still land on the same slot, and share it with a store that was given the plain name. A regression there would read the wrong value or lose sharing unnoticed. Please cover respelling stores: sharing with plain stores, erasing by another spelling, appending a missing name, and copying by assignment. A store without a spelling must still keep differently cased names apart.

The helper `storeOf` default-constructs a `Store` and calls `set` for each pair it receives. A default-constructed `NamedStore` has no spelling, so every name is kept exactly as given. `NamedStore` also has a constructor that takes a `Spelling`, a function that turns any form of a name into the form the store keeps. What slots do in such a store is the gap I want to close.

The gap matters because of how a slot works. A `StoreSlot` carries a layout and a position, and `at` returns a value when the slot's layout equals the store's layout. The layout advances with each appended name. If `slotOf` appended the name as given instead of as respelled, the layout would go a different way and sharing would stop. Worse, two spellings of one name could end up as two entries, and a record could read the stale one.

The smallest way to reach this is to let `storeOf` take an optional `Store::Spelling` that defaults to `nullptr` and is passed to the constructor. Calls that give only the list still compile and still get a store that keeps names as given, because a null spelling is also what a default-constructed store has. I prefer this to a second builder function, which would repeat the same loop. The returned store may be copied on its way out, but the copy constructor takes the spelling along, so that is safe.

For the spelling itself I want a plain function that puts ASCII letters in lower case. It copies the name into the `respelled` string it is handed, changes the letters there, and returns a view of that string. The view stays valid because the caller owns the buffer. A direct range check on `'A'` to `'Z'` avoids any dependence on the locale, and the names in these tests need nothing more. The only extra include this calls for is `<string_view>`.

The sharing case belongs in the first test, next to the checks that `q`, taken from `one`, reads `20.0f` in `two` and `2.0f` in `one`. Take the list `P`, `Q`, `R` with the values `100.0f`, `200.0f`, `300.0f`. Through the present helper it gives a store that holds capitals, and `q` reads null in it. With the lower-casing spelling the same list gives a store that holds `p`, `q`, `r`, so `q` reads `200.0f`. That one example shows that the names a store holds decide the layout, and not the text it was handed.

The opposite case is just as useful. A store built from `P`, `Q`, `R` without a spelling has three names in the same positions, but none of them equals the lower-case one. It therefore joins the stores in the loop that expects `at(q)` to be null. Without it, a store that quietly ignored case everywhere would pass the sharing check. The comment above those stores lists what they stand for, so it has to mention the capitals as well.

Erasing needs its own check, since `erase` respells its argument before the look-up and then rebuilds the layout from the names that remain. In the second test, `before` was taken while `p`, `q` and `r` were all there, and `after` was taken once `p` was gone. A respelling store with all three names should read `300.0f` through `before`. After `erase("P")` it should read nothing through `before` and `300.0f` through `after`. I place this before `one` loses `r`, where both slots are already known and the story is still about an earlier name going away.

The remaining behaviour gets a test of its own. Setting `Speed` to `1.0f` and then `SPEED` to `2.0f` in one respelling store must leave a single entry with the value `2.0f`; together with `height` the size is 2. Asking for the slot as `sPeEd` and as `speed` must give the same layout and the same position. The size is checked again afterwards, because `slotOf` appends a missing name, and a failure to respell would show up there as an extra entry.

Appending is the next edge. When `slotOf("WIDTH")` finds no such name, the store should append it as `width`, with an empty value that reads `0.0f`. A plain store that holds `speed`, `height` and `width` in that order must then read its own `40.0f` through the new slot. The `speed` slot taken earlier must read null in the respelling store from then on, because the layout has moved on even though the position has not. That is the existing rule, and it is worth seeing it hold when the new name came in another case.

Copy assignment is the last path, because it has to replace the target's spelling along with its entries and layout. I default-construct a store, assign the respelling one to it, and set `Width` to `5.0f`. If the spelling were dropped, the copy would append a fourth entry called `Width` and its layout would change. With the spelling carried over, the size stays at 3, the slot for `WIDTH` reads `5.0f` in the copy, and it still reads `0.0f` in the source, so the values are separate too.

I put the new test ahead of the one about forgotten steps. That test deliberately fills what is remembered, and sharing between separately built stores depends on remembered steps, so in declaration order the new checks run before it does so. All the expected values follow from `NamedStore` and the layout rules as they stand, so nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -16,9 +17,24 @@
 
 using Store = script::NamedStore<float>;
 
-Store storeOf(std::initializer_list<std::pair<const char*, float>> values)
+// A spelling that keeps every name in lower case.
+std::string_view lowerCased(std::string_view name, std::string& respelled)
 {
-    Store store;
+    respelled.assign(name);
+    for (char& letter : respelled)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+        {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return respelled;
+}
+
+Store storeOf(std::initializer_list<std::pair<const char*, float>> values,
+              Store::Spelling spelling = nullptr)
+{
+    Store store(spelling);
     for (const auto& [name, value] : values)
     {
         store.set(name, value);
@@ -34,15 +50,19 @@
     ASSERT_NE(two.at(q), nullptr);
     EXPECT_EQ(*two.at(q), 20.0f);
     EXPECT_EQ(*one.at(q), 2.0f);
+    // The names a store holds count, not how they were given to it.
+    Store respelling = storeOf({{"P", 100.0f}, {"Q", 200.0f}, {"R", 300.0f}}, lowerCased);
+    EXPECT_EQ(*respelling.at(q), 200.0f);
 
-    // Other orders, fewer names (the slot's position past the end), more names, and a
-    // store that once held the names and was cleared.
+    // Other orders, fewer names (the slot's position past the end), more names, a store
+    // that once held the names and was cleared, and one that keeps them in capitals.
     Store swapped = storeOf({{"q", 1.0f}, {"p", 2.0f}, {"r", 3.0f}});
     Store shorter = storeOf({{"p", 1.0f}});
     Store longer = storeOf({{"p", 1.0f}, {"q", 2.0f}, {"r", 3.0f}, {"s", 4.0f}});
     Store cleared = storeOf({{"p", 1.0f}, {"q", 2.0f}, {"r", 3.0f}});
     cleared.clear();
-    for (Store* other : {&swapped, &shorter, &longer, &cleared})
+    Store capitals = storeOf({{"P", 1.0f}, {"Q", 2.0f}, {"R", 3.0f}});
+    for (Store* other : {&swapped, &shorter, &longer, &cleared, &capitals})
     {
         EXPECT_EQ(other->at(q), nullptr);
     }
@@ -76,9 +96,42 @@
     ASSERT_TRUE(two.erase("p"));
     EXPECT_EQ(*two.at(after), 30.0f);
     EXPECT_EQ(two.at(before), nullptr);
+    // A name erased by another spelling leaves the same names behind.
+    Store respelling = storeOf({{"P", 100.0f}, {"Q", 200.0f}, {"R", 300.0f}}, lowerCased);
+    EXPECT_EQ(*respelling.at(before), 300.0f);
+    ASSERT_TRUE(respelling.erase("P"));
+    EXPECT_EQ(respelling.at(before), nullptr);
+    EXPECT_EQ(*respelling.at(after), 300.0f);
     // Erasing a later name moves nothing before it, but the names differ from then on.
     ASSERT_TRUE(one.erase("r"));
     EXPECT_EQ(one.at(after), nullptr);
+}
+
+TEST(StoreSlotTest, EverySpellingOfANameTakesTheSlotOfThatName)
+{
+    Store store = storeOf({{"Speed", 1.0f}, {"SPEED", 2.0f}, {"height", 3.0f}}, lowerCased);
+    ASSERT_EQ(store.size(), 2u);
+    const script::StoreSlot speed = store.slotOf("sPeEd");
+    const script::StoreSlot same = store.slotOf("speed");
+    EXPECT_EQ(speed.layout, same.layout);
+    EXPECT_EQ(speed.position, same.position);
+    EXPECT_EQ(*store.at(speed), 2.0f);
+    EXPECT_EQ(store.size(), 2u);
+
+    // A missing name is appended as the store spells it.
+    const script::StoreSlot width = store.slotOf("WIDTH");
+    Store plain = storeOf({{"speed", 10.0f}, {"height", 30.0f}, {"width", 40.0f}});
+    EXPECT_EQ(*store.at(width), 0.0f);
+    EXPECT_EQ(*plain.at(width), 40.0f);
+    EXPECT_EQ(store.at(speed), nullptr);
+
+    // An assigned copy goes on spelling names the same way.
+    Store copy;
+    copy = store;
+    copy.set("Width", 5.0f);
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(*copy.at(width), 5.0f);
+    EXPECT_EQ(*store.at(width), 0.0f);
 }
 
 TEST(StoreSlotTest, ForgottenStepsCostSharingButNeverAWrongValue)
